The whole-program tests say little about the list's lock file. They show a second copy being refused and the file disappearing after a real process gets SIGTERM. They do not show the lock being held while the window is open, given back on Quit, or free again after a killed copy or once the first copy lets go. Please cover those cases.

The tests must also fail safely. A failed assertion in the stored-list test leaves XDG_DATA_HOME pointing at a deleted directory, and a real program that dies early can make the test signal its own process group.

The lock file decides whether a user can open their list at all, so I want these tests to follow it through the program's life. At the moment the second-copy test takes the lock with a QLockFile, expects the refusal message and an unchanged list, and stops there. The real-process test checks that the file is gone after SIGTERM. The in-process SIGTERM test and the stored-list test check the saved bytes and say nothing about the lock.

The gap that matters most is a crash. A copy ended by SIGKILL cannot remove its lock file, so the file stays beside the list. The lock is meant to go with its holder, which makes the leftover file harmless. If someone later took the file's mere existence as proof of a running copy, one crash would shut the user out with "Quaymark! is already running.", and no check here pins that down.

For this I start the real binary over a stored list, wait for the lock file, send SIGKILL and then run CSubmitApp in the test process on the same data directory. I could write an empty lock file by hand instead, and that would be faster. It would only imitate what a killed copy leaves, though, while a real process shows what the kernel and the program leave between them. The test first asserts that the file is still there, because otherwise the second half would prove nothing.

InitInstance returns false both when the copy is refused and when the user quits, so its return value cannot tell the two apart. What can is driver.done(), since the driver step only runs once a CSubmitDlg is open. I also copy Entries() inside that step and compare the file's bytes afterwards. For the stored address http://mine.example/ the window must show exactly that one entry, and the file must be the same after Quit as before.

I do not assert in this test that no message was recorded. SIGKILL can land while the killed copy is still starting up, possibly while it is creating its history database, and the next start might then have something to tell the user about that. DesktopRecorder answers such a message at once, so it cannot block the test. The open window is the evidence I need.

The in-process SIGTERM test is the right place to check that the lock is held while the window is open. Checking only that the file exists would be weak, given that a leftover file also exists. I try a ListLock on the same path from inside the driver step and ask heldElsewhere(). The second-copy test already relies on a conflict between two holders in one process, so this attempt should conflict in the same way. The attempt is a temporary, so it is gone before the test types into the url field.

I do not try the lock against the real process. Its lock file may appear a moment before the lock itself is taken, and an attempt in that moment could win the lock and turn the program away. Waiting for the file to exist is safe because it takes nothing. For SIGKILL the moment does not matter either, as the file stays behind whichever side of it the signal lands on.

The second-copy test gets an ending. After the refusal, the first holder's lock file must still be there and mainWindow() must be null. Then first.unlock() plays the part of the first copy finishing, and a new CSubmitApp must open the list and quit with the bytes unchanged. That shows the refusal lasts only as long as the holder does.

The real-process test has a hazard of its own. It waits for the lock file with EXPECT_TRUE, so it carries on when the wait fails, and then calls kill with program.processId(). QProcess returns 0 from processId() once the process has ended, and kill(0, SIGTERM) signals every process in the caller's group. A binary that exits at once would therefore take 20 seconds to notice and could then terminate the test run instead of reporting a failure.

With the new lines, the same early exit ends the wait as soon as QProcess sees it. WaitForLockFile returns false, and the ASSERT_TRUE stops the test there. EndWith also refuses to signal when the id is 0, so the rule holds for any test that uses it. With a running process, say id 4321, kill gets 4321 and SIGTERM just as it does now, followed by the same wait of up to 20000 milliseconds.

Two tests now need the real binary with its own directories and the offscreen platform, so the setup moves into a small RealProgram class that takes the data home, the cache home and the arguments. I keep the existing directories under home as they are, not yet created when the program starts, so that the program still has to make them. The class needs no destructor, because QProcess kills a process that is still running when it is destroyed.

The stored-list test restores XDG_DATA_HOME by hand in its last statement. Suppose UrlListPath() did not match: ASSERT_EQ returns on the spot, the qputenv call at the end never runs, and the TempDir is deleted while the variable still names it. ScopedDataHome already restores the variable in its destructor, so using it here makes the early return safe. It has to be defined above the first test for that, and it gains Directory and LockFile.

LockFile builds the name by appending ".lock" to the list file's path and does not call ListLockPath. A test that asks the program for the name would follow any renaming without complaint. A user's second copy, or an announcer of another build, depends on the name being the same, so an independent spelling is worth one line.

Clicking Quit from a driver step occurs in three tests now, so it becomes QuitLater. It leaves the splash alone, and the steps that act on a freshly opened window hide it themselves first, because the last step of the stored-list test has never touched it. The existing checks all stay, with the wait for the lock file turned from EXPECT into ASSERT and InitInstance's false result checked in the SIGTERM test as well. The comment at the top of the file also has to change, since it names only the last two tests as covering the outside edges.

@@ -3,9 +3,10 @@
  * through XDG_DATA_HOME and XDG_CACHE_HOME. Each test then checks what is left behind: the saved
  * list file, the lock file, the recorded desktop messages and the requests the fake engine server
  * received. ModalDriver is given one step per window the test expects, in the order the windows
- * open, and driver.done() confirms every step ran. The last two tests cover the outside edges: a
- * real process ended by SIGTERM, and a second copy refused because the list's ".lock" file is
- * already held.
+ * open, and driver.done() confirms every step ran. The tests after the first cover the outside
+ * edges: SIGTERM sent to the window and to a real process, and the list's ".lock" file, which
+ * keeps a second copy out while it is held and lets the next one in once its holder has let go
+ * or was killed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 
 #include "engine/channel/error_pages.h"
+#include "storage/list_lock.h"
 #include "storage/program_paths.h"
 #include "storage/url_list_file.h"
 #include "tests/support/fake_engine_server.h"
@@ -48,6 +50,71 @@
     QTimer::singleShot(0, std::move(action));
 }
 
+// Clicks Quit once the current driver step has returned.
+void QuitLater(CSubmitDlg* window) {
+    Later([window] { window->controls().Get<QPushButton>("quit")->click(); });
+}
+
+// Points the program's data directory at a test directory for as long as it lives.
+class ScopedDataHome {
+public:
+    // dir_ is declared first, so it exists before the variable is pointed at it. The destructor
+    // body restores the old value before dir_ itself is destroyed.
+    ScopedDataHome() : previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_.path().string()));
+    }
+    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", previous_); }
+    const std::filesystem::path& Directory() const { return dir_.path(); }
+    // The same layout as UrlListPath, as checked in the first test.
+    std::filesystem::path ListFile() const { return dir_.path() / "quaymark" / "quaysites.dat"; }
+    // Spelled out here, so that a change of the lock's name shows.
+    std::filesystem::path LockFile() const { return ListFile().string() + ".lock"; }
+
+private:
+    quaymark::testing::TempDir dir_;
+    QByteArray previous_;
+};
+
+// The built binary in a process of its own, on an offscreen platform. QProcess kills it if the
+// test stops early.
+class RealProgram {
+public:
+    RealProgram(const std::filesystem::path& dataHome, const std::filesystem::path& cacheHome,
+                const QStringList& arguments = {})
+        : lockFile_(dataHome / "quaymark" / "quaysites.dat.lock") {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
+        environment.insert("XDG_CACHE_HOME", QString::fromStdString(cacheHome.string()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(environment);
+        process_.start(QUAYMARK_PROGRAM, arguments);
+    }
+
+    // The lock is taken once the signals are watched. False when the program ended before that.
+    bool WaitForLockFile() {
+        const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+        const auto locked = [this] { return std::filesystem::exists(lockFile_); };
+        return process_.waitForStarted() &&
+               QTest::qWaitFor([&] { return ended() || locked(); }, 20000) && !ended();
+    }
+    // Sends the signal and waits for the end. A process that has ended already has the id 0,
+    // which kill() would take for the test's own process group.
+    bool EndWith(int signalNumber) {
+        const qint64 id = process_.processId();
+        if (id == 0) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(id), signalNumber);
+        return process_.waitForFinished(20000);
+    }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+
+private:
+    std::filesystem::path lockFile_;
+    QProcess process_;
+};
+
 // Only the top level of dir is read, and only names IsSweptErrorPageName accepts are kept; sorting
 // removes any dependence on directory iteration order.
 std::vector<std::string> ErrorPagesIn(const std::filesystem::path& dir) {
@@ -65,11 +132,8 @@
 // the failures, Re-Submit, OK, Quit.
 TEST(Program, SubmitsTheStoredListAndSavesItOnQuit) {
     quaymark::testing::ScopedPageDir work;
-    quaymark::testing::TempDir data;
-    // The old value is kept so the end of the test can put it back for the tests that follow.
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
-    const std::filesystem::path listFile = data.path() / "quaymark" / "quaysites.dat";
+    ScopedDataHome data;
+    const std::filesystem::path listFile = data.ListFile();
     // Confirms the program derives its list path from XDG_DATA_HOME as
     // <data>/quaymark/quaysites.dat, so the file saved next is the one it will load.
     ASSERT_EQ(UrlListPath(), listFile);
@@ -114,9 +178,7 @@
             }
             Later([failed] { failed->controls().Get<QPushButton>("ok")->click(); });
         })
-        .Then<CSubmitDlg>([](CSubmitDlg* window) {
-            Later([window] { window->controls().Get<QPushButton>("quit")->click(); });
-        });
+        .Then<CSubmitDlg>(QuitLater);
 
     // Routes send every engine request to the fake server; once Quit ends the program inside
     // InitInstance, it is expected to return false and leave no main window.
@@ -165,26 +227,8 @@
     // Quit saves each URL followed by CRLF, then an EOS line, then the e-mail line.
     EXPECT_EQ(quaymark::testing::ReadFileBytes(listFile),
               "http://shop.example/\r\nhttp://blog.example/a b\r\nEOS\r\nme@example.com\r\n");
-
-    qputenv("XDG_DATA_HOME", previousData);
-}
-
-// Points the program's data directory at a test directory for as long as it lives.
-class ScopedDataHome {
-public:
-    // dir_ is declared first, so it exists before the variable is pointed at it. The destructor
-    // body restores the old value before dir_ itself is destroyed.
-    ScopedDataHome() : previous_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_.path().string()));
-    }
-    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", previous_); }
-    // The same layout as UrlListPath, as checked in the first test.
-    std::filesystem::path ListFile() const { return dir_.path() / "quaymark" / "quaysites.dat"; }
-
-private:
-    quaymark::testing::TempDir dir_;
-    QByteArray previous_;
-};
+    EXPECT_FALSE(std::filesystem::exists(data.LockFile())) << "Quit gives the lock back";
+}
 
 // SIGTERM is sent from inside the driver step, while the main window is open and holds a URL that
 // has never been saved. The list must still be written as Quit would write it: the URL, EOS, and
@@ -194,14 +238,19 @@
     ScopedDataHome data;
     testing::DesktopRecorder desktop;
     testing::ModalDriver driver;
-    driver.Then<CSubmitDlg>([](CSubmitDlg* window) {
+    bool lockedWhileOpen = false;
+    driver.Then<CSubmitDlg>([&](CSubmitDlg* window) {
         window->splash()->hide();
+        lockedWhileOpen = ListLock(data.LockFile()).heldElsewhere();
         QTest::keyClicks(window->controls().Get<QLineEdit>("url"), "http://added.example/");
         window->controls().Get<QPushButton>("add")->click();
         ::kill(::getpid(), SIGTERM);
     });
     CSubmitApp app;
-    app.InitInstance();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(lockedWhileOpen) << "the window holds the list's lock as long as it runs";
+    EXPECT_FALSE(std::filesystem::exists(data.LockFile()));
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(quaymark::testing::ReadFileBytes(data.ListFile()),
               "http://added.example/\r\nEOS\r\n\r\n");
@@ -211,22 +260,14 @@
 // A normal exit with code 0 shows the arguments were not taken and that SIGTERM ended it cleanly.
 TEST(Program, RealProgramIgnoresItsArgumentsSavesOnSigtermAndEndsNormally) {
     quaymark::testing::TempDir home;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "data").string()));
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString((home.path() / "cache").string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
     // Were Qt to take these, it would mirror the windows and fail for want of the platform.
-    program.start(QUAYMARK_PROGRAM, {"-platform", "none-such", "-reverse"});
-    ASSERT_TRUE(program.waitForStarted());
+    RealProgram program(home.path() / "data", home.path() / "cache",
+                        {"-platform", "none-such", "-reverse"});
     const std::filesystem::path listFile = home.path() / "data" / "quaymark" / "quaysites.dat";
     std::filesystem::path lockFile = listFile;
     lockFile += ".lock";
-    // The lock is taken once the signals are watched.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(lockFile); }, 20000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.WaitForLockFile());
+    ASSERT_TRUE(program.EndWith(SIGTERM));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // With no URLs and no e-mail, the saved file holds only the EOS line and an empty e-mail line.
@@ -235,15 +276,46 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
+// SIGKILL leaves the real program no chance to remove its lock file. The lock itself goes with
+// the process, so the next copy must open the list in spite of the file. InitInstance returns
+// false for a refused copy as well; it is driver.done() that shows the window opened.
+TEST(Program, LockFileOfAKilledCopyDoesNotKeepTheNextOneOut) {
+    quaymark::testing::ScopedPageDir pages;
+    ScopedDataHome data;
+    SaveUrlList(data.ListFile(), {"http://mine.example/"}, "me@example.com");
+    const std::string before = quaymark::testing::ReadFileBytes(data.ListFile());
+    quaymark::testing::TempDir cache;
+    RealProgram killed(data.Directory(), cache.path());
+    ASSERT_TRUE(killed.WaitForLockFile());
+    ASSERT_TRUE(killed.EndWith(SIGKILL));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(std::filesystem::exists(data.LockFile())) << "nothing removed the file";
+
+    testing::DesktopRecorder desktop;
+    std::vector<std::string> entries;
+    testing::ModalDriver driver;
+    driver.Then<CSubmitDlg>([&](CSubmitDlg* window) {
+        window->splash()->hide();
+        entries = window->Entries();
+        QuitLater(window);
+    });
+    CSubmitApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(driver.done());
+    EXPECT_THAT(entries, ElementsAre("http://mine.example/"));
+    EXPECT_EQ(quaymark::testing::ReadFileBytes(data.ListFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(data.LockFile()));
+}
+
 // The test takes the list's lock itself, standing in for a first copy of the program. The copy
 // under test must report that it is already running, return false, and leave the list's bytes
-// unchanged.
+// and the lock file alone. Once the lock is given back, the next copy opens the same list.
 TEST(Program, SecondCopyOnTheSameListSaysSoAndTouchesNothing) {
     quaymark::testing::ScopedPageDir pages;
     ScopedDataHome data;
     SaveUrlList(data.ListFile(), {"http://mine.example/"}, "me@example.com");
     const std::string before = quaymark::testing::ReadFileBytes(data.ListFile());
-    QLockFile first(QString::fromStdString(data.ListFile().string() + ".lock"));
+    QLockFile first(QString::fromStdString(data.LockFile().string()));
     // A timeout of 0 takes the lock without waiting; the test stops if it cannot be taken.
     ASSERT_TRUE(first.tryLock(0));
     testing::DesktopRecorder desktop;
@@ -253,6 +325,19 @@
     EXPECT_EQ(desktop.messages[0].text, "Quaymark! is already running.");
     EXPECT_EQ(desktop.messages[0].title, "Quaymark!");
     EXPECT_EQ(quaymark::testing::ReadFileBytes(data.ListFile()), before);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(data.LockFile())) << "the lock is the first copy's";
+
+    first.unlock();
+    testing::ModalDriver driver;
+    driver.Then<CSubmitDlg>([](CSubmitDlg* window) {
+        window->splash()->hide();
+        QuitLater(window);
+    });
+    CSubmitApp next;
+    EXPECT_FALSE(next.InitInstance());
+    EXPECT_TRUE(driver.done()) << "the list opens once the first copy has let go";
+    EXPECT_EQ(quaymark::testing::ReadFileBytes(data.ListFile()), before);
 }
 
 }  // namespace
